The release-service tests only serve plug-in archives that hold a single library, although an archive may carry libraries for several models. Cover archives with two libraries: both must be installed when both load, and neither when one of them is broken, because a half-installed release would leave the models out of step.

The release helper copies one plug-in into its source directory as lib<mid>.so, packs that directory and serves the archive. Its only variation is md5_override, which spoils the digest in the URL. A notice built this way can therefore show that one library is replaced or refused, but it cannot show what happens to a second library in the same archive. The installer's contract is that all the lib<id>.so files of an archive are installed, or none of them, so that rule deserves a check through the notice handler.

I extend release with an optional second model id and a path to its file, both defaulting to nothing. Existing calls then pack exactly what they pack now. A test could instead drop an extra file into the pk/<name> directory before it calls release, since the whole directory is archived. However, that would tie the test to the helper's directory layout. Taking a path, as the plugin parameter does, also lets the same option supply a file that is no library at all.

The order of the two notices matters. The broken archive goes first: model 70001 gets a good V1 plug-in and 70002 gets a text file, both under version 1.0.0. The handler should return -1, and convert should give "<failed>" for both models. This shows that the good library is not left behind on its own. Then an intact archive arrives with the same version 1.0.0, holding V1 for 70001 and V2 for 70002. It should return 0, and the conversions should carry the tags v1 and v2. Reusing the version is deliberate: if the failed attempt had recorded 1.0.0, the second notice would probably be skipped as not newer, and the conversions would still fail.

With the present helper, a call for 70001 yields an archive holding just lib70001.so. With "70002" and a path added, the archive holds lib70001.so and lib70002.so. I use different tags for the two models so that a mix-up between the files would show. I leave the version record of 70002 unchecked, because the notice names only 70001 and I would still have to check what is recorded for the other model.

@@ -114,15 +114,20 @@
     s.ca_file = server_->ca_file();
     so_download_settings_set(s);
   }
-  // Serves lib<mid>.so (`plugin`) packed as `name`; returns the notice text.
+  // Serves lib<mid>.so (`plugin`) packed as `name`, with lib<second_mid>.so (`second_plugin`)
+  // beside it when a second model is given; returns the notice text, which names `mid` only.
   std::string release(const std::string& name, const std::string& mid, const char* plugin, const std::string& version,
-                      const std::string& md5_override = "") {
+                      const std::string& md5_override = "", const std::string& second_mid = "",
+                      const char* second_plugin = nullptr) {
     // Each call packs the given plug-in as lib<mid>.so into <name>.tar.gz and serves it; a
     // non-empty md5_override replaces the real digest in the URL, which forces a checksum
     // mismatch.
     const std::string src = test_board_root() + "/pk/" + name;
     fs::create_directories(src);
     fs::copy_file(plugin, src + "/lib" + mid + ".so", fs::copy_options::overwrite_existing);
+    if (second_plugin != nullptr) {
+      fs::copy_file(second_plugin, src + "/lib" + second_mid + ".so", fs::copy_options::overwrite_existing);
+    }
     EXPECT_EQ(kivo_archive_create(src, src + ".tar.gz"), 0);
     const std::string bytes = read_file_text(src + ".tar.gz");
     server_->put(name + ".tar.gz", bytes);
@@ -171,6 +176,24 @@
   char v[16];
   ASSERT_EQ(get_soVersion_by_mid("70001", v, sizeof v), 0);
   EXPECT_STREQ(v, "V1.2.10");
+}
+
+TEST_F(SoService, AnArchiveOfTwoLibrariesInstallsBothOrNeither) {
+  // The second file is no library, so the good one beside it is not installed either.
+  const std::string broken = test_board_root() + "/pk/broken.so";
+  write_file(broken, "not a library");
+  EXPECT_EQ(mqtt_so_verInfo_handle(topic("70001", "3"), sealed(release("half", "70001", KIVO_SO_PLUGIN_V1, "1.0.0", "",
+                                                                       "70002", broken.c_str()))),
+            -1);
+  EXPECT_EQ(convert("70001"), "<failed>");
+  EXPECT_EQ(convert("70002"), "<failed>");
+  // The same version in an intact archive still installs, and brings both libraries.
+  ASSERT_EQ(mqtt_so_verInfo_handle(topic("70001", "4"), sealed(release("both", "70001", KIVO_SO_PLUGIN_V1, "1.0.0", "",
+                                                                       "70002", KIVO_SO_PLUGIN_V2))),
+            0)
+      << test_log().text();
+  EXPECT_EQ(convert("70001"), R"({"tag":"v1","hex":"0a0b"})");
+  EXPECT_EQ(convert("70002"), R"({"tag":"v2","hex":"0a0b"})");
 }
 
 TEST_F(SoService, ReleaseListAndRetainedNoticeOnTheLocalBrokerInstallTheLibrary) {
